The Lottie dash and scale test spells out the same verdict check three times, and not equally strictly. The table cases require an accepted document to leave no reason. The parent-chain cases and the 1,024-dash cases only require acceptance, and they share one reason string. State the check once, apply it to all these cases, and have failures show the document.

The test asks one question of several Lottie documents: does `lottie_within_limits` accept this one, and if not, with which reason? The table loop answers it with a fresh `why` per case. It compares the returned bool with `!*c.why` and then compares `why` with the expected text. The `chain` documents and the two documents checked with `lim.dash = 1024` repeat that by hand, as an `EXPECT_TRUE`, an `EXPECT_FALSE` and an `EXPECT_EQ` on the reason.

The handwritten copies are weaker. For `chain("1000")` the present lines check only that the result is true, so an accepted document that came back with a reason would pass. They also share one `why`. After `chain("1001")` is refused, `why` holds "layer scale too large", and that text is still there when `anim("0.25", "100")` is checked next. Comparing it with an empty string at that point would fail if the check leaves `why` alone on success. With a fresh string per document, `anim("0.25", "100")` must return true and leave `why` empty, and `anim("0.2499", "100")` must return false with exactly "stroke dashes too short".

I put the check into a function, `expect_lottie`, next to the other helpers in the anonymous namespace. It takes the document, the expected reason and optional limits. An empty reason means accepted, which is the convention the table already uses. The limits default to `tvg::LottieLimits()`, just as in the declaration of `lottie_within_limits`, so the table and chain cases keep running under the default limits and only the 1,024-dash pair passes `lim`. Moving every case into the table is the other option, but then `Case` needs a limits field that matters to two rows, and `chain` has to move above the table, away from the comment that explains its numbers. A function leaves the cases where their comments are.

Requiring an empty reason for the two newly tightened acceptances should be safe. The table already requires it of accepted documents such as `anim("10", "100000")`, and the header promises a reason only when the result is false. I infer that the parent-chain path behaves the same way, since it is the same function reporting through the same string. The expected verdicts and the refusal texts stay as they are, and so do the boundary values 1000 against 1001 and 0.25 against 0.2499.

One cost is that gtest now reports the line inside the function instead of the line of the failing case. Both expectations therefore print the document, which contains the scale or dash value and so identifies the case. Today the reason comparison in the loop prints no document at all, so that failure becomes easier to place. Both expectations stay non-fatal, so one wrong verdict does not hide the cases after it. No further test is needed, because the existing cases exercise the function with both outcomes, and with default as well as custom limits.

@@ -95,6 +95,16 @@
 }
 
 const std::string kRow = R"d(width="128" height="32" viewBox="0 0 128 32")d";
+
+// Expects the Lottie check to refuse the document with `reason` (the whole
+// reason), or to accept it and give none when `reason` is "".
+void expect_lottie(const std::string &doc, const std::string &reason,
+                   const tvg::LottieLimits &limits = tvg::LottieLimits())
+{
+    std::string why;
+    EXPECT_EQ(tvg::lottie_within_limits(doc.data(), doc.size(), &why, limits), reason.empty()) << doc;
+    EXPECT_EQ(why, reason) << doc;
+}
 
 } // namespace
 
@@ -395,11 +405,7 @@
         {anim("10", "100000"), ""},
         {anim("10", "100001"), "layer scale too large"},
     };
-    for (const Case &c : cases) {
-        std::string why;
-        EXPECT_EQ(tvg::lottie_within_limits(c.doc.data(), c.doc.size(), &why), !*c.why) << c.doc;
-        EXPECT_EQ(why, c.why);
-    }
+    for (const Case &c : cases) expect_lottie(c.doc, c.why);
     // scales multiply down a chain of parents: 100 x 10 x 1 is 100,000% (the limit), 100 x 10.01 over it
     auto chain = [](const std::string &middle) {
         auto layer = [](int ind, int parent, const std::string &scale) {
@@ -410,16 +416,11 @@
         return R"d({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":64,"h":64,"layers":[)d" + layer(3, 2, "100") + "," +
                layer(2, 1, middle) + "," + layer(1, 0, "10000") + "]}";
     };
-    std::string why;
-    std::string within = chain("1000"), beyond = chain("1001");
-    EXPECT_TRUE(tvg::lottie_within_limits(within.data(), within.size(), &why)) << why;
-    EXPECT_FALSE(tvg::lottie_within_limits(beyond.data(), beyond.size(), &why));
-    EXPECT_EQ(why, "layer scale too large");
+    expect_lottie(chain("1000"), "");
+    expect_lottie(chain("1001"), "layer scale too large");
     // at the limit: 1,024 dashes along 512 units, a dash and its gap of a quarter unit each
     tvg::LottieLimits lim;
     lim.dash = 1024;
-    std::string at = anim("0.25", "100"), under = anim("0.2499", "100");
-    EXPECT_TRUE(tvg::lottie_within_limits(at.data(), at.size(), &why, lim)) << why;
-    EXPECT_FALSE(tvg::lottie_within_limits(under.data(), under.size(), &why, lim));
-    EXPECT_EQ(why, "stroke dashes too short");
-}
+    expect_lottie(anim("0.25", "100"), "", lim);
+    expect_lottie(anim("0.2499", "100"), "stroke dashes too short", lim);
+}
